When one of the tick and deadline tests fails, the output often does not say what went wrong. The nanosecond range checks do not name the delay being tried, the tick and epoch checks show a difference without the two readings behind it, and a failed read of the monotonic clock goes unnoticed and surfaces as a bogus deadline error. Make these failures explain themselves: show the inputs and times involved, report a clock failure as such with the system's reason, and hint at the likely cause when the epoch is already set. Expected values and bounds must stay as they are.

These tests check the right things, but several of them fail badly. A time test is hard to reproduce, because the clock has moved on by the next run, so the failure text has to carry the values that were involved. At present a good part of them is lost.

The deadline loop shows this best. The two range checks on `deadline.tv_nsec` have no message, while the two `diffMs` checks stream only `h`. Suppose `before` is 100 s and 500000000 ns, `h` is 199, and `CalculateTimeSpec` forgets the carry and gives 101 s and 1490000000 ns. Then `diffMs` is 1000 + 990 = 1990, which is exactly 199 * 10, so both `diffMs` checks pass. The only failure is `EXPECT_LT`, which reports 1490000000 against 1000000000 and does not say which delay or which clock value led there. With the new text, the same failure also reads "199 hundredths from 100 s 500000000 ns gave 101 s 1490000000 ns", and the missing carry is plain.

The same loop ignores the result of `clock_gettime`. If that call fails, `before` keeps whatever was on the stack, and the `diffMs` bounds are then computed from garbage, so the blame falls on `CalculateTimeSpec`. I check the return value and stop the test there with `ASSERT_EQ`, because the `diffMs` checks later in the loop mean nothing without a starting time. `EXPECT_EQ` would let the misleading errors follow the true one. I copy `errno` into a local directly after the call, since building the assertion message may itself run library code that changes it.

Both `timespec` outputs, `ts` and `deadline`, are also declared without a value. If the library left a field unwritten, the checks would read an indeterminate value and could pass or fail by chance. Starting both fields at -1 makes this recognisable. An unwritten `deadline.tv_nsec` fails the check against 0, and an unwritten `ts.tv_nsec` gives -1 % 1000000, which is -1 and not 0. An unwritten seconds field appears as -1 s in the text. When the functions fill both fields, as they should, the starting value has no effect.

Printing a `timespec` is needed in both tests, so a small local function is worthwhile. I print the seconds and the nanoseconds separately rather than as one decimal number, because a nanosecond part that is negative or above 999999999 is precisely what these tests look for, and merging the fields would hide it. An overload that googletest picks up by itself would not help much, since the checks compare single fields and never a whole `timespec`.

The tick checks have a milder form of the same weakness. `EXPECT_GE(d, 11)` reports only the difference, so one cannot tell whether `t0` or `t1` is off, or whether the counter has just wrapped. I add both tick values, and for the upper bound also the measured milliseconds, because the bound is derived from `most`. In the ordering table, the message for the pair 0 and 0x80000001 is now "0 vs 2147483649". The signed difference, 2147483647, is what decides the answer, so I append it. If `TickBefore` were wrong while `TickDiff` is right, the message would show that directly.

The epoch test depends on state shared by the whole process, as its comment says. A reader of a failed run sees only a nonzero epoch, though, and may look for a bug in the library. Running the tests with `--gtest_repeat` is enough to cause it, because this test calls `SetEpoch` itself and the second round starts with the epoch set. The message should name that as the probable cause, without claiming certainty, since a wrong initial value would look the same. The second check there compares two calls inside one expression, so I take the epoch and the current ticks into locals first. The values in the message are then the ones that were compared, and not later readings.

I considered `SCOPED_TRACE` for the loop, but the trace would have to be set up after `deadline` is known anyway. One string built after the call and streamed into the four checks is simpler.

All expected values and bounds stay as they are: 11 ticks, `most / 10 + 1`, 2 ticks around the epoch, and -2 to +50 ms around the deadline. The only additional check is the one on `clock_gettime`, which returns 0 wherever the monotonic clock works. The new text needs `<string>`, `<cerrno>` and `<cstring>`, so those headers are included directly.

@@ -1,10 +1,23 @@
 // zeb ticks: monotonic hundredths of a second, ordered across the wrap.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "zeb/time.h"
+
+namespace {
+
+// Both fields as they stand, so that a nanosecond part out of range can be read off a failure.
+std::string Show(const timespec& ts)
+{
+    return std::to_string(ts.tv_sec) + " s " + std::to_string(ts.tv_nsec) + " ns";
+}
+
+} // namespace
 
 // Two ticks are compared by their difference modulo 2^32, read as a signed number: 5 - 4294967290
 // wraps to 11, so 5 is the later one.
@@ -23,7 +36,8 @@
         {0, 0x80000001u, false},  // more than 2^31 apart: seen the other way
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zeb::TickBefore(c.a, c.b), c.aBeforeB) << c.a << " vs " << c.b;
+        EXPECT_EQ(zeb::TickBefore(c.a, c.b), c.aBeforeB)
+            << c.a << " vs " << c.b << ", signed difference " << zeb::TickDiff(c.a, c.b);
     EXPECT_EQ(zeb::TickDiff(5, 4294967290u), 11);
     EXPECT_EQ(zeb::TickDiff(4294967290u, 5), -11);
 }
@@ -43,22 +57,28 @@
     const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
     const int32_t d = zeb::TickDiff(t1.Ticks(), t0.Ticks());
     // 120 ms are 12 ticks, less one because each reading is cut down to a whole tick.
-    EXPECT_GE(d, 11);
-    EXPECT_LE(d, most / 10 + 1);
+    const std::string readings = "ticks " + std::to_string(t0.Ticks())
+                                 + " to " + std::to_string(t1.Ticks());
+    EXPECT_GE(d, 11) << readings;
+    EXPECT_LE(d, most / 10 + 1) << readings << ", " << most << " ms measured around them";
 
-    timespec ts;
+    // A field that ToTimeSpec does not write stays at -1 and shows as that in the message.
+    timespec ts{-1, -1};
     t1.ToTimeSpec(ts);
-    EXPECT_EQ(ts.tv_nsec % 1000000, 0) << "millisecond resolution";
-    EXPECT_EQ(static_cast<unsigned>(ts.tv_sec * 100 + ts.tv_nsec / 10000000), t1.Ticks());
+    EXPECT_EQ(ts.tv_nsec % 1000000, 0) << "not whole milliseconds: " << Show(ts);
+    EXPECT_EQ(static_cast<unsigned>(ts.tv_sec * 100 + ts.tv_nsec / 10000000), t1.Ticks()) << Show(ts);
 }
 
 // The epoch is static and so shared by the whole process; the first check holds only if nothing
 // has called SetEpoch before this test.
 TEST(ZebTicks, EpochIsZeroUntilSet)
 {
-    EXPECT_EQ(zeb::CPThreadTime::Epoch(), 0u);
+    EXPECT_EQ(zeb::CPThreadTime::Epoch(), 0u)
+        << "SetEpoch has probably run earlier in this process, from another test or under --gtest_repeat";
     zeb::CPThreadTime::SetEpoch();
-    EXPECT_LE(std::abs(zeb::TickDiff(zeb::NowTicks(), zeb::CPThreadTime::Epoch())), 2);
+    const unsigned epoch = zeb::CPThreadTime::Epoch();
+    const unsigned now = zeb::NowTicks();
+    EXPECT_LE(std::abs(zeb::TickDiff(now, epoch)), 2) << "epoch " << epoch << ", now " << now;
 }
 
 TEST(ZebTicks, DeadlinesAreNormalisedAndOnTheMonotonicClock)
@@ -66,16 +86,22 @@
     // The values lie around whole seconds to force a carry. With 199 hundredths and a clock at
     // 500000000 ns, the sum of 1490000000 ns must become one more second and 490000000 ns.
     for (unsigned h : {0u, 1u, 99u, 100u, 199u, 250u, 12345u}) {
-        timespec before, deadline;
-        clock_gettime(CLOCK_MONOTONIC, &before);
+        // Without a first reading there is nothing to measure the deadline against.
+        timespec before;
+        const int rc = clock_gettime(CLOCK_MONOTONIC, &before);
+        const int err = errno;
+        ASSERT_EQ(rc, 0) << "clock_gettime(CLOCK_MONOTONIC): " << std::strerror(err);
+        timespec deadline{-1, -1};
         zeb::CalculateTimeSpec(deadline, h);
-        EXPECT_GE(deadline.tv_nsec, 0);
-        EXPECT_LT(deadline.tv_nsec, 1000000000L);
+        const std::string shown = std::to_string(h) + " hundredths from " + Show(before)
+                                  + " gave " + Show(deadline);
+        EXPECT_GE(deadline.tv_nsec, 0) << shown;
+        EXPECT_LT(deadline.tv_nsec, 1000000000L) << shown;
         // The nanosecond part may be negative after a carry: 2 s and -10000000 ns give 2000 - 10 =
         // 1990 ms.
         const long long diffMs = (deadline.tv_sec - before.tv_sec) * 1000LL
                                  + (deadline.tv_nsec - before.tv_nsec) / 1000000LL;
-        EXPECT_GE(diffMs, h * 10LL - 2) << h;
-        EXPECT_LE(diffMs, h * 10LL + 50) << h;
+        EXPECT_GE(diffMs, h * 10LL - 2) << shown;
+        EXPECT_LE(diffMs, h * 10LL + 50) << shown;
     }
 }
